When binding a global shortcut fails, register_shortcut always says that another application holds it, even if the keyboard layout has no key for it. That sends people looking for a conflict that does not exist. The error should state the missing key in that case.

keybinder_bind answers only with success or failure, and register_shortcut turns every failure into "another application holds " plus the shortcut. That is one possible cause stated as a fact. A grab on the X server needs a keycode, so keybinder probably also fails when the current keymap has no key for the requested keyval. GDK knows many key names that an ordinary keyboard lacks, so a shortcut can be well formed and still impossible to press. In that case no other application is involved, and closing programs will not help.

GDK can answer the missing question: gdk_keymap_get_entries_for_keyval reports whether any key of the keymap gives a keyval. I take the keyval from the accelerator with gtk_accelerator_parse, because the accelerator is the text that keybinder_bind receives. I ask only after the bind has failed. Checking beforehand would also work, but it could refuse a shortcut that keybinder would have accepted, and I only want to correct the explanation. Refusing such keys while the shortcut text is being parsed would be worse, since whether a text is readable should not depend on the attached keyboard.

Take "Ctrl+F35", whose accelerator should be "<Primary>F35", on a layout without F35. If the bind fails, the present result is "another application holds Ctrl+F35"; the new result is "the keyboard layout has no key for Ctrl+F35". For "Ctrl+K" on a layout that has a K key, a failed bind still gives "another application holds Ctrl+K". A successful bind still returns std::nullopt.

The accelerator is still popped from bound_ before either message is returned, so a failure leaves no entry behind. The array that GDK allocates for the matching keys has to be released with g_free, which also accepts the null pointer left when there is no match. The setup code tests whether an error came back, and it still gets one in both cases. A test should pin down both texts under a fixed X keymap: one keyval that the keymap lacks, and one present key that a second client has already grabbed.

@@ -21,6 +21,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether some key of the current keymap gives the accelerator's key. keybinder_bind says only that
+// it failed; this tells a key the keyboard lacks from one that is grabbed elsewhere.
+bool on_keyboard(const std::string& accelerator) {
+  guint keyval = 0;
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  g_free(keys);
+  return found;
 }
 
 std::optional<std::string> modifier(const std::string& part) {
@@ -75,6 +88,10 @@
   bound_.push_back(*accelerator);
   if (!keybinder_bind(accelerator->c_str(), &ShortcutPlugin::on_key, this)) {
     bound_.pop_back();
+    // Asked only after a failure, so that keybinder alone decides what can be bound.
+    if (!on_keyboard(*accelerator)) {
+      return "the keyboard layout has no key for " + shortcut;
+    }
     return "another application holds " + shortcut;
   }
   return std::nullopt;
